The waveform GUI tests repeat a lot of work to make small checks. Reading the block list as text looks the list up by name again for each cell. The band test paints the whole block strip and the whole block bar for each block, yet reads three pixels. The threshold test and the window-growth test search for the view again at nearly every step. This cost grows with the list and the window width, and it slows a suite that people run often. Please make these paths do only the work their checks need, with each check kept as strict as it is.

The costs sit in two kinds of expression. One is a control lookup by name: `List()`, `Bands()` and `View()` all go through the fixture's `Find`, which calls `FindControl` on the window with a string, and that probably walks the window's object tree. The other is `grab()`, which makes a widget paint itself into a pixmap. Both are acceptable once, but here they stand inside loops.

`ListTexts()` is the clearest case. `List()` is called in the condition of the row loop, in the condition of the column loop and again for each cell's text. For a list of 3 rows and 5 columns, the row condition is evaluated 4 times, the column condition 18 times and the cell expression 15 times, which makes 37 lookups of the same widget. It also fetches the row's item 15 times, although there are 3 items.

The new `ListTexts()` looks the list up once, reads the row and column counts once, and fetches each item once per row. The same list then costs 1 lookup and 3 item fetches. The strings come out in the same order, row by row and column by column, so comparing two snapshots means what it means today. The counts cannot change during the loop, because nothing in it touches the list or runs the event loop. I also reserve the 15 entries up front, since the size is known.

The band test has the larger waste. On each pass it renders the whole of `Bands()` and converts it to an image, then reads column `x` on the bottom row and on row 0. After that it renders the whole `ShowBlocks` bar to read a single pixel on its bottom row. If both widgets are 1000 pixels wide at heights of 16 and 19, one pass produces 35,000 pixels in order to read three.

`QWidget::grab` accepts a rectangle, so the painting can be limited to the column that the check reads. A small helper, `ColumnPixels`, grabs a rectangle one pixel wide and as high as the widget. With the same sizes a pass then produces 16 + 19 = 35 pixels. The widgets' paint handlers still run, so the test still exercises the real drawing; Qt clips the result to the column.

The one thing to get right is the coordinate shift. Take a zoom of 2 pixels per sample, a view start of 0 and a block whose first sample is 50: `ColumnOf` gives 100 and `x` is 104. Today the test reads `pixelColor(104, 15)` from the full strip. With the helper, the grabbed rectangle starts at column 104, so the same pixel is `pixelColor(0, 15)` of the narrow image. Rows keep their numbers because the rectangle starts at row 0 and covers the full height.

I grab a full column and not a single pixel because the band check needs two rows of the same column: the bottom row for the verdict colour, and row 0 for the mark of the selected row. One column serves both, and the helper stays the same for the bar. Grabbing pixel by pixel would paint the strip twice for no gain.

The rectangle has to lie inside the widget. For the bands, the test already verifies that the span starts at or after the view start, which makes `x` at least 4, and that `x` is less than the strip's width. For the bar, `BlockBarColumnOf` may return a value from 0 up to the width, but the sample passed is the middle of a block, so its column falls before the right edge. Those preconditions stay in place ahead of the grabs.

The loop in the band test also repeats its lookups. Each pass calls `List()` four times, `Bands()` three times and searches for `ShowBlocks` once, and `SpanOf` adds one `Bands()` lookup for each of its two calls. That makes 18 lookups in total. Finding the three widgets once before the loop brings it to 3. `SpanOf` then takes the strip as a parameter, and because it no longer uses the window it can be static.

In the threshold test, each of the two heights calls `View()` once for the height, three times for the clicks and once for the marker row, so ten lookups return the same view. One lookup before the loop is enough. The height itself must still be read inside the loop, after `Grow()`, because the test is about the row mapping at two different heights. Only the pointer is shared between the passes.

The window-growth test has no loop, but it names `View()` in six expressions and looks up the `TimeRuler` twice. Holding both pointers is safe across `Grow()`, since that resizes the window and the controls belong to it for its whole life. Visibility and geometry are still queried at each check, so the values from before and after the growth remain separate readings.

I considered storing the widgets as members of the test class, filled in when a window opens. The fixture creates a new window for each test and destroys it afterwards, so such members would dangle between tests and would have to be reset with care. Locals inside each test or helper cannot outlive the window they came from, and they remove the repeated searches just as well. Changing the lookup in the shared fixture would affect other test classes for a problem that lies in these loops.

I also leave the recording and the decoding as they are. A shorter signal might save more time, but it would change what the decoder sees, and the OK and BAD verdicts depend on that. The aim here is to drop work whose result is never read, which needs no new assumption about the program. I have no timings, so I claim fewer lookups and fewer painted pixels and no particular number of milliseconds.

The existing checks pin the behaviour well enough. If the column shift were wrong, the verdict colour on the bottom row would most likely not match for at least one of the two blocks, and the selected-row mark would be looked for in the wrong place. The row, the colour and the highest sample index become named locals in the band test, so the comparisons read more plainly while the expected values stay the same. What remains to be confirmed is that the suite passes offscreen with the narrow grabs, which should hold as long as the widgets paint the same column whether or not they are clipped.

@@ -24,6 +24,12 @@
   return tap;
 }
 
+// The pixels of column `x` of `widget` from top to bottom, as an image one pixel wide: only
+// that column is painted, however wide the widget is.
+QImage ColumnPixels(QWidget& widget, int x) {
+  return widget.grab(QRect(x, 0, 1, widget.height())).toImage();
+}
+
 }  // namespace
 
 class WaveAreaTest : public QObject, public MainWindowFixture {
@@ -40,11 +46,16 @@
     Find<QPushButton>("AutoLevel")->click();
     Action("Mnu_Convert")->trigger();
   }
+  // The text of every cell of the list, row by row. The list is looked up once, not per cell.
   QStringList ListTexts() {
+    const QTreeWidget* list = List();
+    const int rows = list->topLevelItemCount();
+    const int columns = list->columnCount();
     QStringList texts;
-    for (int row = 0; row < List()->topLevelItemCount(); ++row) {
-      for (int column = 0; column < List()->columnCount(); ++column)
-        texts << List()->topLevelItem(row)->text(column);
+    texts.reserve(qsizetype(rows) * columns);
+    for (int row = 0; row < rows; ++row) {
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      for (int column = 0; column < columns; ++column) texts << item->text(column);
     }
     return texts;
   }
@@ -59,8 +70,9 @@
     }
     QTest::mouseRelease(view, Qt::LeftButton, modifiers, QPoint(to, 30));
   }
-  const BlockSpan* SpanOf(SpanKind kind) {
-    for (const BlockSpan& span : Bands()->Spans())
+  // The first span of `kind` on the strip, or nullptr.
+  static const BlockSpan* SpanOf(const BlockBands& bands, SpanKind kind) {
+    for (const BlockSpan& span : bands.Spans())
       if (span.Kind == kind) return &span;
     return nullptr;
   }
@@ -79,36 +91,39 @@
   // At 1200 x 900 the waveform takes most of the window, with the ruler and bands over it; at
   // the starting size it keeps its 65 rows and no strip shows.
   void viewGrowsWithTheWindow() {
-    QCOMPARE(View()->height(), SoundImage::kHeight);
-    QVERIFY(!Find<TimeRuler>("TimeRuler")->isVisible());
+    SoundImage* view = View();
+    auto* ruler = Find<TimeRuler>("TimeRuler");
+    QCOMPARE(view->height(), SoundImage::kHeight);
+    QVERIFY(!ruler->isVisible());
     Grow();
-    QVERIFY2(View()->height() >= 0.40 * 900, qPrintable(QString::number(View()->height())));
-    QVERIFY(View()->width() >= 0.85 * 1200);
-    QVERIFY(Find<TimeRuler>("TimeRuler")->isVisible());
+    QVERIFY2(view->height() >= 0.40 * 900, qPrintable(QString::number(view->height())));
+    QVERIFY(view->width() >= 0.85 * 1200);
+    QVERIFY(ruler->isVisible());
     QVERIFY(Bands()->isVisible());
     // The threshold bar runs beside the view's rows.
     auto* bar = Find<QScrollBar>("VScroll1");
-    QCOMPARE(bar->geometry().top(), View()->geometry().top() + 1);
-    QCOMPARE(bar->geometry().bottom(), View()->geometry().bottom());
+    QCOMPARE(bar->geometry().top(), view->geometry().top() + 1);
+    QCOMPARE(bar->geometry().bottom(), view->geometry().bottom());
   }
 
   // Ctrl+click on the row where a level is drawn picks that level within a row's worth, at the
   // starting height and at a tall one; the marker follows the same scale.
   void ctrlClickPicksTheLevelDrawnOnItsRow() {
     window_->LoadFile(wavPath_);
+    SoundImage* view = View();
     for (const bool grown : {false, true}) {
       if (grown) Grow();
-      const int h = View()->height();
+      const int h = view->height();  // read anew: the view is taller once grown
       const int tolerance = 255 / (h - 3) + 1;
       for (const int level : {32, 128, 224}) {
         const int row = WaveRowOf(uint8_t(level), h);
-        QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, QPoint(200, row));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, QPoint(200, row));
         const int picked = 255 + window_->ThresholdBarValue();
         QVERIFY2(std::abs(picked - level) <= tolerance,
                  qPrintable(QString("height %1 level %2 picked %3").arg(h).arg(level).arg(picked)));
       }
       window_->SetThresholdBar(-255);
-      QCOMPARE(View()->ThresholdMarkerRow(), qRound((h - 3) * 60.0 / 62.0));
+      QCOMPARE(view->ThresholdMarkerRow(), qRound((h - 3) * 60.0 / 62.0));
     }
   }
 
@@ -146,27 +161,31 @@
     Grow();
     window_->LoadFile(wavPath_);
     Decode();
-    const BlockSpan* ok = SpanOf(SpanKind::Ok);
-    const BlockSpan* bad = SpanOf(SpanKind::Bad);
+    BlockBands* bands = Bands();
+    QTreeWidget* list = List();
+    auto* bar = Find<ShowBlocks>("ShowBlocks");
+    const BlockSpan* ok = SpanOf(*bands, SpanKind::Ok);
+    const BlockSpan* bad = SpanOf(*bands, SpanKind::Bad);
     QVERIFY(ok != nullptr && bad != nullptr);
+    const int64_t highest = window_->Store().HighestIndex();
     for (const BlockSpan* span : {ok, bad}) {
-      List()->setCurrentItem(List()->topLevelItem(int(span->Position) - 1));
+      const int row = int(span->Position) - 1;
+      const QColor colour = SpanColour(span->Kind);
+      list->setCurrentItem(list->topLevelItem(row));
       const int64_t start = window_->View().ViewStart;
       QVERIFY(span->First >= start);
       const int x = int(window_->View().Zoom.ColumnOf(start, span->First)) + 4;
-      QVERIFY(x < Bands()->width());
-      const QImage strip = Bands()->grab().toImage();
-      QCOMPARE(strip.pixelColor(x, BlockBands::kHeight - 1), SpanColour(span->Kind));
-      QVERIFY(strip.pixelColor(x, 0) != SpanColour(span->Kind));  // the selected row's mark
+      QVERIFY(x < bands->width());
+      const QImage band = ColumnPixels(*bands, x);
+      QCOMPARE(band.pixelColor(0, BlockBands::kHeight - 1), colour);
+      QVERIFY(band.pixelColor(0, 0) != colour);  // the selected row's mark
       // The block bar marks the block in the same colour along its foot.
-      auto* bar = Find<ShowBlocks>("ShowBlocks");
-      const int column = BlockBarColumnOf((span->First + span->Last) / 2, bar->width(),
-                                          window_->Store().HighestIndex());
-      QCOMPARE(bar->grab().toImage().pixelColor(column, bar->height() - 1), SpanColour(span->Kind));
+      const int column = BlockBarColumnOf((span->First + span->Last) / 2, bar->width(), highest);
+      QCOMPARE(ColumnPixels(*bar, column).pixelColor(0, bar->height() - 1), colour);
 
-      List()->setCurrentItem(nullptr);
-      QTest::mouseClick(Bands(), Qt::LeftButton, {}, QPoint(x, 8));
-      QCOMPARE(List()->currentIndex().row(), int(span->Position) - 1);
+      list->setCurrentItem(nullptr);
+      QTest::mouseClick(bands, Qt::LeftButton, {}, QPoint(x, 8));
+      QCOMPARE(list->currentIndex().row(), row);
     }
   }
 };
